The gate power check says in its opening comment that it prints the count of differing values per exponent, but it prints one total for each power. A total cannot show whether the differences lie in the range that the gate's base reaches or elsewhere. When a form differs, the output should also give the counts for each binary exponent of x that has differences, for both powers, with +infinity kept apart from the finite values. The present lines should keep their text and order, and the exit status should keep its meaning.

The opening comment promises "the count of differing values per exponent and the smallest of them". The second half is kept, because `Lower` records the smallest bit pattern for each form. The first half is not: `CheckRange` counts into two plain integers, `half` and `eighth`, and adds them to `mHalf` and `mEighth`. By then the exponent of each differing value is gone, so nothing later could print it.

The missing detail matters for the question this program answers. The comment says that the gate's base is at least 2e-24, which lies in the binary exponent -79. A large total could come mostly from values below that, which the gate never sees, or from values that it meets all the time. The total and the smallest differing value cannot separate these cases. I could shorten the comment to match the output, but the comment describes the more useful report, so I prefer to make the program deliver it.

For a positive float the exponent field is simply the bit pattern shifted right by 23. The loop already has that pattern in `u`, so no logarithm or `frexp` call is needed, and no rounding question arises. The field runs from 1 for the smallest normal float to 255 for +infinity. An array with one slot per field value, 256 in all, can be indexed directly. Slot 0 stays empty because the check starts at the smallest normal, and that one unused slot is cheaper than an offset to remember.

Each thread should keep counting locally and publish at the end, as it does today. Incrementing shared atomics for every difference would also give correct counts, but it would make the threads contend for the same slots for no gain. So `half` and `eighth` become local arrays, zeroed at the start, and the final step adds each slot to the matching atomic slot in `Tally`. The total is built from the same slots in the same loop, so the rows of the table always sum to the totals printed above them.

The shared slots do have to be atomic and added to, not assigned. The work is divided evenly by count, not at exponent boundaries. With eight threads, the 254 finite exponents do not divide evenly, so some exponents are shared by two neighbouring threads. Each of those threads contributes a part of the same row, and the order in which they finish must not matter.

Take x = 1.0f, bits 0x3f800000, as an example of the mapping. The shift gives field 127, and subtracting the bias of 127 gives exponent 0, the row for values from 1 up to but not including 2. The smallest normal, 0x00800000, gives field 1 and exponent -126. If the square root form differed at some x in [1, 2), the present lines would raise only `half`; the new ones raise the slot for field 127, and the value shows up both in the total and in the row for exponent 0.

Infinity needs its own treatment. Its field is 255, and subtracting the bias would print 128, which looks like an ordinary range of finite values. I label that row `inf` instead. I expect the row to be absent in practice, since the power and the square root of infinity should both be infinity, but the program checks this value, so the report must be able to name it correctly.

Printing all the exponents would bury the interesting rows, so I skip a row when both counts are zero. If only one form differs in an exponent, the row still appears and shows 0 for the other. One table with two columns suits this better than two lists, because the two forms are read against each other. The column heads are the powers themselves, 0.5 and 0.125.

The table goes after the existing summary, including the line for powers below 1, and appears only when at least one form differs. Anyone who reads the first lines of the output still finds them with the same text in the same order, and a run with no differences prints just what it prints now. The return expression depends on the three totals, whose meaning does not change, so the exit status does not change either. The opening comment should describe the order of the report and say that empty exponents are left out.

A full run is the natural test. It should confirm that each column sums to its total, and that the first row with a nonzero count in a column matches the exponent of the smallest differing value printed for that form. Running with one thread and with several should give the same table, which covers the exponents that are split between threads.

@@ -3,8 +3,9 @@
 // and denormals-are-zero on as in the chain's blocks, compares powf(x, 0.5f)
 // with sqrtf(x) and powf(x, 0.125f) with three double square roots rounded
 // once to float. (The gate's base is at least 2e-24, never subnormal or 0.)
-// Prints the count of differing values per exponent and the smallest of them;
-// the exit status is 0 only when everything checked holds.
+// Prints the count of differing values and the smallest of them for each form,
+// then the counts per binary exponent of x, without the exponents that have
+// none; the exit status is 0 only when everything checked holds.
 //
 // Result with this machine's glibc: both forms differ in about 1.3 million
 // values each, so the gate law keeps powf.
@@ -50,10 +51,19 @@
   return static_cast<float>(std::sqrt(std::sqrt(std::sqrt(static_cast<double>(x)))));
 }
 
+// The exponent field of a positive float is its bits shifted by kMantissaBits;
+// the highest field, that of +infinity, is the last index of the tables below.
+constexpr uint32_t kMantissaBits = 23;
+constexpr int kExponentBias = 127;
+constexpr uint32_t kInfinityField = kPositiveInfinity >> kMantissaBits;
+constexpr uint32_t kExponentFields = kInfinityField + 1;
+
 struct Tally
 {
   std::atomic<uint64_t> mHalf{0};
   std::atomic<uint64_t> mEighth{0};
+  std::atomic<uint64_t> mHalfAt[kExponentFields]{};
+  std::atomic<uint64_t> mEighthAt[kExponentFields]{};
   std::atomic<uint32_t> mFirstHalf{kPositiveInfinity + 1};
   std::atomic<uint32_t> mFirstEighth{kPositiveInfinity + 1};
   std::atomic<uint64_t> mBelowOne{0};
@@ -69,8 +79,8 @@
 void CheckRange(uint32_t begin, uint32_t end, Tally& tally)
 {
   _mm_setcsr(_mm_getcsr() | 0x8040u);
-  uint64_t half = 0;
-  uint64_t eighth = 0;
+  uint64_t half[kExponentFields] = {};
+  uint64_t eighth[kExponentFields] = {};
   uint64_t belowOne = 0;
   for (uint32_t u = begin; u < end; ++u)
   {
@@ -79,18 +89,42 @@
       ++belowOne;
     if (ToBits(powf(x, 0.5f)) != ToBits(sqrtf(x)))
     {
-      ++half;
+      ++half[u >> kMantissaBits];
       Lower(tally.mFirstHalf, u);
     }
     if (ToBits(powf(x, 0.125f)) != ToBits(Root8(x)))
     {
-      ++eighth;
+      ++eighth[u >> kMantissaBits];
       Lower(tally.mFirstEighth, u);
     }
   }
-  tally.mHalf += half;
-  tally.mEighth += eighth;
+  for (uint32_t field = 0; field < kExponentFields; ++field)
+  {
+    tally.mHalf += half[field];
+    tally.mEighth += eighth[field];
+    tally.mHalfAt[field] += half[field];
+    tally.mEighthAt[field] += eighth[field];
+  }
   tally.mBelowOne += belowOne;
+}
+
+// One row for each exponent e with a differing x in [2^e, 2^(e+1)), and one
+// for +infinity if it differs.
+void PrintByExponent(const Tally& tally)
+{
+  std::printf("differing values by binary exponent of x, for each power:\n");
+  std::printf("  %8s %12s %12s\n", "exponent", "0.5", "0.125");
+  for (uint32_t field = 0; field < kExponentFields; ++field)
+  {
+    const uint64_t half = tally.mHalfAt[field].load();
+    const uint64_t eighth = tally.mEighthAt[field].load();
+    if (half == 0 && eighth == 0)
+      continue;
+    char label[16] = "inf";
+    if (field != kInfinityField)
+      std::snprintf(label, sizeof label, "%d", static_cast<int>(field) - kExponentBias);
+    std::printf("  %8s %12" PRIu64 " %12" PRIu64 "\n", label, half, eighth);
+  }
 }
 } // namespace
 
@@ -116,5 +150,7 @@
   if (tally.mEighth.load() != 0)
     std::printf("  first at bits 0x%08" PRIx32 "\n", tally.mFirstEighth.load());
   std::printf("x >= 1 with a power below 1:         %" PRIu64 " values\n", tally.mBelowOne.load());
+  if (tally.mHalf.load() != 0 || tally.mEighth.load() != 0)
+    PrintByExponent(tally);
   return tally.mHalf.load() == 0 && tally.mEighth.load() == 0 && tally.mBelowOne.load() == 0 ? 0 : 1;
 }
